The two table tests that ask for a piece before the sound device comes repeat the same opening steps, and only the first checks the identifier and the error code. Have those steps written once, so that both tests check the waiting request equally strictly.

Both tests begin each row by opening "a.mid" on a LateSound that has no device yet and asking it to play. The first presets error to -1, then checks that piece is not 0, that error became kMidiOk and that MidiPlay returns kMidiOk. The second presets error to kMidiOk and checks only MidiPlay. This is one precondition written twice, and the weaker copy would not notice a bad result from MidiOpen.

I want a small free function, AskToPlay, that takes the LateSound and the path, makes the three checks and returns the identifier. A fixture could also hold log, notices and the LateSound, but each row needs fresh ones, so a fixture would not fit the loops. Because the function returns a value, it cannot use the ASSERT macros, so its checks are EXPECT ones. The second test currently leaves the test function when MidiPlay fails. To keep a stop at that point, I make its WaitingPath comparison an ASSERT_EQ: if "a.mid" is not waiting, the rest of the row means nothing. If MidiPlay returned an error while the path still waited, the test would still fail, but it would carry on.

Suppose MidiOpen returned identifier 1 but set error to kMidiCannotOpen, which is 3. Today the second test ignores that 3 and goes on as long as MidiPlay(1) gives kMidiOk; with AskToPlay the error check fails. In the good case error goes from -1 to 0 and the identifier is nonzero, so both tests pass this step as the first one already does.

The first test still needs its own error variable for the later checks, so I declare it there as kMidiOk, the value it holds today once the opening checks pass. The second test needs none. A failure inside AskToPlay points at a shared line, but SCOPED_TRACE probably still names the row, since each call sits inside the loop body. No further test is needed, because the existing rows exercise the function.

@@ -36,6 +36,16 @@
   std::string MidiErrorText(int error) override { return "device error " + std::to_string(error); }
 };
 
+// Asks for a piece before the device has come: it is accepted without an error, and waits.
+uint32_t AskToPlay(LateSound& sound, const std::string& path) {
+  int error = -1;
+  const uint32_t piece = sound.MidiOpen(path, error);
+  EXPECT_NE(piece, 0u);
+  EXPECT_EQ(error, kMidiOk);
+  EXPECT_EQ(sound.MidiPlay(piece), kMidiOk);
+  return piece;
+}
+
 TEST(LateSound, AWaitingPieceStartsWhenTheDeviceComesOrIsToldAsTheMusicTellsAFailure) {
   struct Case {
     const char* name;
@@ -62,11 +72,8 @@
     int notices = 0;
     LateSound sound([&] { ++notices; });
     sound.PlayEffect("pen.wav", {1, 2}, false);  // nothing to hear it on yet
-    int error = -1;
-    const uint32_t piece = sound.MidiOpen("a.mid", error);
-    EXPECT_NE(piece, 0u);
-    EXPECT_EQ(error, kMidiOk);
-    EXPECT_EQ(sound.MidiPlay(piece), kMidiOk);
+    int error = kMidiOk;
+    const uint32_t piece = AskToPlay(sound, "a.mid");
     EXPECT_TRUE(log.empty());
     std::unique_ptr<FakeDevice> device;
     if (c.device) {
@@ -135,10 +142,8 @@
     std::vector<std::string> log;
     int notices = 0;
     LateSound sound([&] { ++notices; });
-    int error = kMidiOk;
-    const uint32_t piece = sound.MidiOpen("a.mid", error);
-    ASSERT_EQ(sound.MidiPlay(piece), kMidiOk);
-    EXPECT_EQ(sound.WaitingPath(), "a.mid");
+    const uint32_t piece = AskToPlay(sound, "a.mid");
+    ASSERT_EQ(sound.WaitingPath(), "a.mid");
     if (!c.stillWaiting) sound.MidiCloseAll();
     LoadedSound loaded;
     loaded.device = std::make_unique<FakeDevice>(&log);
